The tests that read back the pixels of a drawn deviation chart, histogram and profile draw result 1 only. The window has a second set of these charts for result 2, with its own pictures, strips and labels. A slip in that set, or a drawing that lands in the wrong set, passes these three tests unnoticed.

Please have the three tests check both results with the same expectations. They should also check that drawing one result leaves the other result's pictures as they were. It is fine if the three tests run under new names.

The three tests that probe a drawing pixel by pixel are fixed on the first result. The deviation test takes `picDeviation[1]` and passes 1 to `DrawDeviationChart`. The histogram test does the same with `picHistogram[1]`, its lower and upper strips and its labels, and the profile test does it with `picProfile[1]` and its strips. In these tests, no call that draws and no assertion that follows uses index 2.

The window declares these pictures and labels as arrays indexed 1 and 2 by result, and the three drawing functions take the result or element number as an argument. Each drawing therefore has to pick the right member from several parallel arrays. The typical mistake in such code is an index left at 1 in one place, and a test that always passes 1 cannot detect it.

An example shows the gap. Suppose `DrawHistogram` wrote the maximum count into `lblHistogramYMax[1]` whatever element it was given. The present test draws element 1, joins the three label texts and gets "40N", so it passes. If the test draws element 2 and reads the labels at index 2, the maximum label lacks the "4" that belongs to this drawing, and the comparison with "40N" fails.

The profile gives a similar case. The value 125 at x 3 lies above the scale's top of 120, so the test expects red in the upper strip at x 3. Today that is always `picProfileU[1]`. With element 2 the same value has to appear in `picProfileU[2]`, and a mark drawn into the first strip instead leaves that probe without its red pixel.

I want the same expectations for both results, because nothing in the probes depends on which result is drawn. They use chart coordinates, and the scale follows from the limits and counts passed in. A far lower limit of 40 should move the bottom of the deviation scale to -6 for result 2 just as it does for result 1.

The simplest way would be a loop over 1 and 2 inside each test body. That would indent every body one level further and run both results in one window instance, where the second pass starts from whatever the first one left. A failure would also need a trace message to say which result it belongs to. Copying the tests for index 2 would be worse still, since the tables of expected pixels would then exist twice and could drift apart.

A value-parameterised fixture avoids both problems. `ChartElementTest` derives from `ChartsWindowTest` and `testing::WithParamInterface<int>`, so it keeps the existing set-up and helpers, and GoogleTest runs each of the three tests once per value. The bodies stay at their present indentation, and only the fixed index and the fixed argument change.

The parameter is needed in two types. The drawing functions take an `int`, while `std::array` is indexed with `size_t`, and this file already casts explicitly where the two meet. I keep `element_` for the calls and `index_` for the arrays, so the cast is written once for them. `other_` is `3 - element_`, which gives 2 for 1 and 1 for 2. `GetParam()` is already valid while the fixture is being constructed, so the three can be plain constant members.

Running both values catches a drawing that misses its own pictures, but it doesn't catch one that writes to its own set and to the other as well. For that I compare the other result's pictures before and after. `OtherPictures()` collects the images of its deviation chart, its histogram with axis and strips, and its profile with axis and strips, always in the same order, so two collections can be compared directly.

The starting content of the other chart matters for this comparison. If it were blank, a drawing that wrongly cleared it would leave it blank and go unnoticed. Each test therefore first draws a modest chart of its own kind for `other_` and takes the snapshot after that. The data differ from the last drawing each test makes for `element_`: the histogram test, for instance, ends with a maximum of 12 and no bars, while the other result holds a maximum of 4 with one bar in class 20. A stray copy of the last drawing would therefore change the image.

Holding the snapshot is safe. `QImage` shares its pixels until one holder is modified, so a later drawing on the surface detaches from the stored copy and does not alter it. I compare with `EXPECT_TRUE` on the equality of the two vectors rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print images, which helps nobody. The message names the other result instead.

One assumption remains. The probes hit thin marks, so they rely on the pictures of result 2 being about as large as those of result 1. The window's design probably lays the two sets out alike, since they show the same kind of chart for two results of one test. If a size did differ, the chart coordinates would still map to the same places in the drawing, though a probe on a one-pixel edge would be the first thing to check.

The three tests leave the `ChartsWindowTest` suite and appear under `BothResults/ChartElementTest`. By default GoogleTest numbers the instances from 0, which would label result 1 as 0 and invite confusion. I use `testing::PrintToStringParamName()`, so the names end in 1 and 2 and match the element number. Anyone who filters by the old suite name has to adjust the filter for these three tests.

What has to hold afterwards is simple to state. Every existing probe stays, with the same coordinates, colours, label texts and scale values, and it runs for result 1 and for result 2. The comment that speaks of redrawing chart 1 becomes wrong once the chart depends on the parameter, so it has to speak of the chart in general. The program itself needs no change for any of this, since the drawing functions already accept both numbers.

@@ -142,14 +142,43 @@
     frmMain* main_ = nullptr;
 };
 
+// The drawing tests, run once for each result. element_ is the number the Draw calls take, index_
+// is the same number as an array index, and other_ is the result whose pictures must stay alone.
+class ChartElementTest : public ChartsWindowTest, public testing::WithParamInterface<int> {
+protected:
+    // What the other result's pictures show now, always in the same order, so that two calls can
+    // be compared.
+    std::vector<QImage> OtherPictures() const
+    {
+        const auto o = static_cast<size_t>(other_);
+        std::vector<QImage> images;
+        for (PictureBox* picture :
+             {main_->picDeviation[o], main_->picHistogram[o], main_->picHistogramX[o], main_->picHistogramL[o],
+              main_->picHistogramU[o], main_->picProfile[o], main_->picProfileY[o], main_->picProfileL[o],
+              main_->picProfileU[o]})
+            images.push_back(picture->Surface().Image());
+        return images;
+    }
+
+    const int element_ = GetParam();
+    const int other_ = 3 - element_;
+    const size_t index_ = static_cast<size_t>(element_);
+};
+
+// The test names end in the element number, 1 or 2.
+INSTANTIATE_TEST_SUITE_P(BothResults, ChartElementTest, testing::Values(1, 2), testing::PrintToStringParamName());
+
 // ---------------------------------------------------------------------------
 // Charts
 
-TEST_F(ChartsWindowTest, DeviationChartPlacesBandStripsRangeMeanAndValue)
-{
+TEST_P(ChartElementTest, DeviationChartPlacesBandStripsRangeMeanAndValue)
+{
+    // The other result holds a chart of its own, so clearing it would show as well.
+    main_->DrawDeviationChart({100, 90, 110, 95, 105, 100, 98}, other_);
+    const std::vector<QImage> before = OtherPictures();
     // DeviationData is nominal, lower, upper, minimum, maximum, mean and value. In the first case
     // the range runs 92..108, the mean is 101 and the value cross is at 104.
-    PictureBox* chart = main_->picDeviation[1];
+    PictureBox* chart = main_->picDeviation[index_];
     struct Case {
         DeviationData data;
         std::vector<std::tuple<double, double, int32_t>> pixels;   // x, y, colour
@@ -162,10 +191,10 @@
         // Missing statistics draw no mark in the lower strip and no range.
         {{100, 90, 110, NoValue, 105, NoValue, 104}, {{50, 79, vbRed}, {50, 95, Grey}, {50, 104, vbWhite}}},
     };
-    // Each case redraws chart 1. The scale always runs from 0 to 100 across and from 122 at the
+    // Each case redraws the chart. The scale always runs from 0 to 100 across and from 122 at the
     // top to 78 at the bottom, so ScaleHeight is negative and y grows upward.
     for (const Case& c : cases) {
-        main_->DrawDeviationChart(c.data, 1);
+        main_->DrawDeviationChart(c.data, element_);
         const DrawingSurface& s = chart->Surface();
         EXPECT_EQ(std::vector<double>({s.ScaleLeft(), s.ScaleWidth(), s.ScaleTop(), s.ScaleTop() + s.ScaleHeight()}),
                   std::vector<double>({0, 100, 122, 78}));
@@ -176,16 +205,20 @@
     }
     // A lower limit far below nominal must move the bottom of the scale away from the 78 of the
     // cases above.
-    main_->DrawDeviationChart({100, 40, 110, 92, 108, 101, 104}, 1);
+    main_->DrawDeviationChart({100, 40, 110, 92, 108, 101, 104}, element_);
     EXPECT_EQ(chart->Surface().ScaleTop() + chart->Surface().ScaleHeight(), -6) << "lo raised to 0";
-}
-
-TEST_F(ChartsWindowTest, HistogramColoursBarsByClassAndDrawsTheCountGrid)
-{
+    EXPECT_TRUE(OtherPictures() == before) << "result " << other_ << " changed";
+}
+
+TEST_P(ChartElementTest, HistogramColoursBarsByClassAndDrawsTheCountGrid)
+{
+    // One bar in the nominal class for the other result, which must outlast the drawings below.
+    main_->DrawHistogram(Classes(4, {{20, 4}}), other_);
+    const std::vector<QImage> before = OtherPictures();
     // Scale left -0.5 and width 41 centre classes 0..40 on their indexes. The top is the maximum
     // count, 4.
-    PictureBox* bars = main_->picHistogram[1];
-    main_->DrawHistogram(Classes(4, {{5, 2}, {9, 2}, {10, 3}, {20, 4}, {30, 1}, {31, 2}}), 1);
+    PictureBox* bars = main_->picHistogram[index_];
+    main_->DrawHistogram(Classes(4, {{5, 2}, {9, 2}, {10, 3}, {20, 4}, {30, 1}, {31, 2}}), element_);
     EXPECT_EQ(std::vector<double>({bars->Surface().ScaleLeft(), bars->Surface().ScaleWidth(), bars->Surface().ScaleTop()}),
               std::vector<double>({-0.5, 41, 4}));
     // The top edge of each bar: below the lower-limit class blue, within black, above red.
@@ -195,15 +228,16 @@
     // classes themselves, count as within.
     for (const auto& [c, count, colour] : tops)
         EXPECT_EQ(At(bars, c, count), colour) << c;
-    EXPECT_EQ(At(main_->picHistogramL[1], 0, 0.5), vbBlue);
-    EXPECT_EQ(At(main_->picHistogramU[1], 0, 1), vbRed);
+    PictureBox* lowerStrip = main_->picHistogramL[index_];
+    EXPECT_EQ(At(lowerStrip, 0, 0.5), vbBlue);
+    EXPECT_EQ(At(main_->picHistogramU[index_], 0, 1), vbRed);
     // A hatched strip leaves more white pixels than blue ones.
-    EXPECT_LT(Count(main_->picHistogramL[1], vbBlue), Count(main_->picHistogramL[1], vbWhite)) << "hatched, not solid";
+    EXPECT_LT(Count(lowerStrip, vbBlue), Count(lowerStrip, vbWhite)) << "hatched, not solid";
     // The labels are the maximum count "4", the minimum "0" and the unit "N".
-    EXPECT_EQ(main_->lblHistogramYMax[1]->text() + main_->lblHistogramYMin[1]->text()
-                  + main_->lblHistogramXUnit[1]->text(),
+    EXPECT_EQ(main_->lblHistogramYMax[index_]->text() + main_->lblHistogramYMin[index_]->text()
+                  + main_->lblHistogramXUnit[index_]->text(),
               U("40N"));
-    EXPECT_EQ(main_->lblHistogramXUnit[1]->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_EQ(main_->lblHistogramXUnit[index_]->palette().color(QPalette::WindowText), QColor(Qt::blue));
 
     // The expected grid lines: none for a maximum of 1, one per count for 4, and every second
     // count for 12.
@@ -211,7 +245,7 @@
     for (const auto& [top, lines] : grids) {
         Histogram h = Classes(top, {});
         h.BelowCount = h.AboveCount = IntegerNoValue;   // not drawn
-        main_->DrawHistogram(h, 1);
+        main_->DrawHistogram(h, element_);
         // Each integer count below the top is scanned across the whole width every 0.05 class,
         // looking for a blue grid pixel.
         for (int y = 1; y < top; ++y) {
@@ -221,42 +255,47 @@
             EXPECT_EQ(blue, lines.count(y) == 1) << "maximum " << top << ", line " << y;
         }
         // With the below count unset, the lower strip must hold no blue at all.
-        EXPECT_EQ(Count(main_->picHistogramL[1], vbBlue), 0);
-    }
-}
-
-TEST_F(ChartsWindowTest, ProfileMarksValuesBeyondTheScaleInTheStripsAndBreaksAtGaps)
-{
-    PictureBox* points = main_->picProfile[1];
+        EXPECT_EQ(Count(lowerStrip, vbBlue), 0);
+    }
+    EXPECT_TRUE(OtherPictures() == before) << "result " << other_ << " changed";
+}
+
+TEST_P(ChartElementTest, ProfileMarksValuesBeyondTheScaleInTheStripsAndBreaksAtGaps)
+{
+    // A short line for the other result, which must outlast the drawings below.
+    main_->DrawProfile(Points({100, 104}), other_);
+    const std::vector<QImage> before = OtherPictures();
+    PictureBox* points = main_->picProfile[index_];
     // Values sit at x 1..9 on a scale 10 wide and 80..120 high. 125 (x 3) lies above the scale and
     // 70 (x 7) below it, so both go to the strips. 115 and 85 lie inside the scale but outside the
     // limits, so they are drawn red and blue.
-    main_->DrawProfile(Points({100, 110, 125, 95, NoValue, 100, 70, 115, 85}), 1);
+    main_->DrawProfile(Points({100, 110, 125, 95, NoValue, 100, 70, 115, 85}), element_);
     const DrawingSurface& s = points->Surface();
     EXPECT_EQ(std::vector<double>({s.ScaleWidth(), s.ScaleTop(), s.ScaleTop() + s.ScaleHeight()}),
               std::vector<double>({10, 120, 80}));
     EXPECT_TRUE(Near(points, 2, 110, vbBlack));
     EXPECT_FALSE(Near(points, 2, 110, vbRed)) << "a point on a limit is black";
-    EXPECT_EQ(At(main_->picProfileU[1], 3, 1), vbRed);
+    EXPECT_EQ(At(main_->picProfileU[index_], 3, 1), vbRed);
     EXPECT_TRUE(Near(points, 2.5, 115.2, vbBlack)) << "the line runs on to the edge";
-    EXPECT_EQ(At(main_->picProfileL[1], 7, 1), vbBlue);
+    EXPECT_EQ(At(main_->picProfileL[index_], 7, 1), vbBlue);
     EXPECT_TRUE(Near(points, 6.5, 89.8, vbBlack));
     // x 5 is the gap, so nothing joins 95 at x 4 and 100 at x 6. Their midpoint, 97.5 at x 5, must
     // stay free of black.
     EXPECT_FALSE(Near(points, 5, 97.5, vbBlack)) << "a missing value breaks the line";
-    EXPECT_NE(At(main_->picProfileL[1], 5, 1), vbBlue) << "and is not drawn as a low value";
+    EXPECT_NE(At(main_->picProfileL[index_], 5, 1), vbBlue) << "and is not drawn as a low value";
     EXPECT_TRUE(Near(points, 8, 115, vbRed));
     EXPECT_TRUE(Near(points, 9, 85, vbBlue));
-    EXPECT_EQ(main_->lblProfileYUnit[1]->text(), U("N"));
+    EXPECT_EQ(main_->lblProfileYUnit[index_]->text(), U("N"));
 
     // A single point is only a small mark of at most 9 black pixels, with no line.
-    main_->DrawProfile(Points({104}), 1);
+    main_->DrawProfile(Points({104}), element_);
     EXPECT_GT(Count(points, vbBlack), 0);
     EXPECT_LE(Count(points, vbBlack), 9) << "one point, no line";
     // Only gaps: no point colour at all, yet the grey band is still drawn.
-    main_->DrawProfile(Points({NoValue, NoValue}), 1);
+    main_->DrawProfile(Points({NoValue, NoValue}), element_);
     EXPECT_EQ(Count(points, vbBlack) + Count(points, vbBlue) + Count(points, vbRed), 0);
     EXPECT_GT(Count(points, Grey), 0) << "the band only";
+    EXPECT_TRUE(OtherPictures() == before) << "result " << other_ << " changed";
 }
 
 TEST_F(ChartsWindowTest, ChartsWithoutAWindowStayClearedWithoutReadOut)
